Some toast notification tests can go wrong around the end of a toast's life. The box test keeps using a toast that may already be gone if it never becomes opaque, so a regression could crash instead of failing. The replacement test passes its check on the first toast even when no first toast appeared. The lifetime test can show its second toast after the first has already ended, and a failed wait there leaves a signal handler writing to dead variables. Make these tests fail cleanly, and only pass after observing the toasts they describe.

These tests depend on objects that remove themselves. ToastNotification shows a toast for five seconds, and current() returns the toast on screen or null. The tests do not always allow for a toast that ends early, or for one that never appeared. I see four such weak spots, and each one either makes a failure unsafe or lets a check pass without evidence.

The first is in the box test. It reads toast.current() once into a raw ToastView pointer and then calls opacity() on that pointer inside waitUntil. The default timeout of waitUntil is 20000 ms, while the toast lives five seconds at normal speed. When the opacity reaches 1.0 quickly, this is harmless. If a regression stops the fade at 0.9, however, the predicate keeps running after the toast has been removed, and the view has probably been deleted by then. The result would be a use after free where a plain failed assertion is wanted.

A QPointer would be the obvious replacement, but it only becomes null when the object is really destroyed. If the removal defers the deletion, the pointer may stay set for some time after the toast has left the window. Asking toast.current() on each pass is more direct, because the lifetime test already relies on it becoming null at the removal. The predicate therefore accepts either no current toast or an opacity of 1.0, and the test then takes its view pointer and asserts that it is not null. In the 0.9 example, the wait ends when the toast goes, after about five seconds, and the assertion reports that the toast was removed before it was opaque.

Reading the geometry and the pixel through a raw pointer after that wait remains reasonable. The pointer is taken after the wait has returned, so there is no longer a long wait between taking it and using it. I also assert that a toast exists directly after show(), so that a show() that produces nothing is told apart from a toast that ended too early.

The second weak spot is in the replacement test. Its check on the first toast is first.isNull() || first->isHidden(), which is right for a toast that has been deleted or hidden. It is equally true if the first show() never produced a toast, because first is then null from the start. The disjunction has to stay, since both outcomes are legitimate after a replacement. What is missing is the precondition, so I assert that first is set and visible before the second show(). The same test already expects one visible view straight after the second show(), so visibility directly after show() is not a new demand on the class.

The third weak spot is the start of the lifetime test. It shows the first toast, waits until the clock reaches life * 2 / 5, which is 100 ms, and then shows the second one. The purpose is that the first toast's timers would run out while the second is on screen. On a loaded machine, one pass of the event loop may take long enough for the first toast to end before the wait returns. Suppose the predicate is next evaluated at 300 ms, after a removal at 250 ms. The present wait succeeds, secondShown is 300, and the second toast replaces nothing. The later bounds can then hold even if a replaced toast's timer were left running, because no such timer exists in that run.

Asserting that the first toast is still there would expose this, but it would turn a slow machine into a failing test. Instead, I let the predicate show the first toast whenever there is no current one, and restart the clock just before that show(). In the 300 ms example, the predicate finds no toast, starts again from zero and keeps waiting. It succeeds at a later pass where a toast is present and at least 100 ms have elapsed. The repetition stays bounded by the timeout of waitUntil. Restarting the clock is safe, because secondShown is read from it only afterwards.

I also check the text of the toast stored in second. A non-null current() alone does not prove that the replacement happened, since the first toast would satisfy it too. With the text checked, the opacity signal and the times that follow belong to the intended toast.

The fourth weak spot is the opacityChanged connection. Its lambda captures fadedIn, fadeSeen and clock by reference, while its receiver is the effect itself. If the wait for the removal fails, ASSERT_TRUE returns before QObject::disconnect(watch) is reached. The effect may still be alive at that point, and any signal it sends during the teardown would write to variables of a finished function.

A local QObject as the receiver solves this on every return path. It is declared after the captured variables, so it is destroyed before them, and Qt drops the connection with it. The explicit disconnect then has no purpose. The conditions in the lambda stay as they are, and so do the bounds of 95 percent on the removal and the fade, because those already allow for Qt timers that fire early.

@@ -34,9 +34,13 @@
 TEST_F(ToastNotificationTest, BoxOnThePrimaryColourNearTheBottom)
 {
     toast.show(window.get(), "Batch Command Bar visible");
+    ASSERT_NE(toast.current(), nullptr);
     QCoreApplication::processEvents();
+    // The wait may outlast the toast's five seconds, so each pass asks for the toast that is there;
+    // a toast that goes before it is opaque ends the wait.
+    ASSERT_TRUE(waitUntil([&] { return toast.current() == nullptr || toast.current()->opacity() == 1.0; }));
     const ToastView* view = toast.current();
-    ASSERT_TRUE(waitUntil([&] { return view->opacity() == 1.0; }));
+    ASSERT_NE(view, nullptr) << "removed before it was opaque";
     const QRect box = view->boxGeometry();
     EXPECT_EQ(box.bottom() + 1, window->height() - ToastView::bottomGap);
     EXPECT_NEAR(box.center().x(), window->width() / 2, 1);
@@ -48,6 +52,9 @@
 {
     toast.show(window.get(), "first");
     const QPointer<ToastView> first = toast.current();
+    // A first toast that never came would pass for a replaced one below.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
     toast.show(window.get(), "second");
     EXPECT_TRUE(first.isNull() || first->isHidden());
     ASSERT_NE(toast.current(), nullptr);
@@ -65,30 +72,38 @@
     constexpr qint64 life = 250;
     constexpr qint64 fadeStart = 225;
     QElapsedTimer clock;
-    clock.start();
-    toast.show(window.get(), "first");
-    // The first toast's timers would run out while the second is shown.
-    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() >= life * 2 / 5; }));
+    // The first toast's timers would run out while the second is shown. On a loaded machine the first
+    // toast may end within this wait; it is then shown anew, so that the second has one to replace.
+    ASSERT_TRUE(waitUntil([&] {
+        if (toast.current() == nullptr) {
+            clock.start();
+            toast.show(window.get(), "first");
+        }
+        return clock.elapsed() >= life * 2 / 5;
+    }));
+    ASSERT_NE(toast.current(), nullptr) << "no first toast to replace";
     // Read before the show: its timers start inside it, and a loaded machine may take long to show.
     const qint64 secondShown = clock.elapsed();
     toast.show(window.get(), "second");
     const QPointer<ToastView> second = toast.current();
     ASSERT_TRUE(second);
+    ASSERT_EQ(second->text(), "second");
     // The opacity is followed by its signal: a loaded machine may run the end of the fade and the
     // removal in one pass of the event loop, where polling would see neither.
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(second->graphicsEffect());
     ASSERT_NE(effect, nullptr);
     bool fadedIn = false;
     qint64 fadeSeen = -1;
-    const QMetaObject::Connection watch =
-        QObject::connect(effect, &QGraphicsOpacityEffect::opacityChanged, effect, [&](qreal opacity) {
-            if (opacity == 1.0)
-                fadedIn = true;
-            else if (fadedIn && fadeSeen < 0)
-                fadeSeen = clock.elapsed();
-        });
+    // The receiver is destroyed before the variables that the lambda refers to, also when a failed
+    // wait returns early and the effect lives on into the teardown.
+    QObject watcher;
+    QObject::connect(effect, &QGraphicsOpacityEffect::opacityChanged, &watcher, [&](qreal opacity) {
+        if (opacity == 1.0)
+            fadedIn = true;
+        else if (fadedIn && fadeSeen < 0)
+            fadeSeen = clock.elapsed();
+    });
     ASSERT_TRUE(waitUntil([&] { return toast.current() == nullptr; }));
-    QObject::disconnect(watch);
     EXPECT_TRUE(fadedIn);
     const qint64 removed = clock.elapsed();
     // Qt's timers may fire up to 5 % early.
